pfs_bench prints figures for filter runs that have not read their document. When the module refuses the document, or reports that the data ended too early, the run still gets a throughput computed from the full document size, and nothing marks it as wrong. Such a run should appear as failed, with the document's name and the reason. The same goes for a module that hands back no instance or no input buffer, and for a filter or floor run that delivers no character at all. A bogus rate that looks like an excellent one makes the comparison with the floor worthless.

ReadThroughFilter returns a bare character count, and that count is all BM_Filter learns about a pass. A pass can have three outcomes: the document was read to its end, the open was refused, or the data error callback fired. The distinction is lost on return. The comment above the open call even says that after a refusal the function returns the count as it stands.

Report then makes the loss harmful. It calls SetBytesProcessed with the iterations times doc.bytes.size(), whatever the passes actually read. It therefore assumes that every pass consumed the whole document. That holds for a good pass, but a refused open has read next to nothing, and a data error may have stopped the pass early.

Take a refused open on a document of 64 MiB, which is the default size. Under the present lines the pass returns 0, yet Report credits 67108864 bytes to each iteration. If the refusal takes 10 microseconds, the run shows roughly 6.7 TB/s. The chars counter is 0, and the inverted rate divides by zero characters, so the time per character comes out infinite. A reader who looks at the throughput column alone sees a spectacular filter.

The data error case is harder to spot. Suppose the module delivers 1000000 characters and then calls OnDataError with VW_DATA_ERROR_TEXT_LINE. At present the callback only sets ended, the loop finishes, and the count comes back as 1000000. The run shows a plausible count, a plausible time per character and a throughput based on all the bytes. Nothing in that row hints that the document was cut short.

The smallest remedy is for Counter to carry the reason beside the count. I add a failure member that is null while nothing has gone wrong, and I let ReadThroughFilter return the whole Counter. A separate success flag would need a text next to it anyway, and a sentinel count would mix an error into a number that Report prints. A string literal needs no ownership and costs no allocation inside the timed loop.

OnDataError keeps setting ended, because the read loop relies on it to terminate. In addition it records a text for the code it receives. The interface defines two codes, one for data that ends inside a line and one for data that ends where an attribute byte was due, so DataErrorText names both and has a default for anything else. If the callback fires more than once in a pass, the first reason stays, since later ones are probably consequences of it.

For the refused open I turn the condition round, so that the refusal is recorded in one branch and the reading stands in the other. The release of the input buffer and the proc still follows both branches, as it does today. The reason has to be set here because VwStreamOpen reports a rejection through its return value of -1, and a count of zero would not explain it.

Two earlier steps can also leave a pass with nothing to read. The interface says that VwAllocProc returns null when the heap has no room, and that VwLocalUp may store a null handle, which the host must not use. The present lines pass both on unchecked. Now that the function can return a reason, it does so in these cases too. With no handle it frees the proc but does not call the VW_RTN_LOCAL_DOWN routine, because that would use the null handle.

To show a failure I use SkipWithError from the benchmark library, wrapped in ReportFailure. The library then lists the run with an error message instead of rates. Printing to stderr and ending the process would be the other option, but it would throw away the runs for the remaining documents, which may be perfectly good. The message starts with doc.name, because the run's own name carries only the document index and the buffer size.

SkipWithError does not leave the benchmark function by itself, so BM_Filter has to return after the call. Returning from inside the loop is allowed once the error has been set. It also means that Report is not reached, so no bytes processed and no counters are recorded for a failed run. For a good pass the loop gains three pointer comparisons and the copying of a small struct, which is negligible against reading a document of this size.

The floor runs have no data error callback, so they cannot give a reason the way the filter can. What Report can judge for any caller is a count of zero. No time per character exists then, and a document meant to represent realistic text should yield some characters. I therefore put that check at the top of Report. It also catches a filter pass that opens the document, reaches its end and delivers nothing.

I do not go further and compare the filter's count with the floor's. The two probably treat headers, footers or control bytes differently, so equal counts would have to be established before they could serve as a check. The floor routine also returns a 64-bit value, but the interface does not say what that value means, and I would rather not build a failure rule on it.

With the new lines, the refused document from my first example, if it is write-a, produces an error entry that reads "write-a: the module refused the document". The second example produces "write-a: the data ended inside a line", and its 1000000 characters are no longer published. A pass that ends with the document break and at least one character leaves failure null, and Report computes the same bytes and counters as before.

A test should pin down each ending. Document bytes that match no signature should give the refusal message, and a document cut off inside a line should give the data error message with no rates. A sound document should still show its throughput and count. It also remains to be checked that none of the generated documents triggers the data error callback today, because such a run would now turn from a row of figures into an error, which is the intended result.

@@ -18,6 +18,9 @@
 struct Counter {
     uint64_t chars = 0;
     bool ended = false;
+    // Why the document was not read to its end, as a string literal; null while nothing has gone
+    // wrong.
+    const char *failure = nullptr;
 };
 
 void CountChar(uint16_t ch, uintptr_t user1, uintptr_t)
@@ -38,11 +41,29 @@
     return 0;
 }
 
+// What a code of the data error callback says about the document.
+const char *DataErrorText(int32_t code)
+{
+    switch (code) {
+    case VW_DATA_ERROR_TEXT_LINE:
+        return "the data ended inside a line";
+    case VW_DATA_ERROR_ATTRIBUTE:
+        return "the data ended where an attribute byte was due";
+    default:
+        return "the module reported an unknown data error";
+    }
+}
+
 // An error has to count as the end: the loop in ReadThroughFilter does not look at what read
-// returns and would otherwise go on for ever.
-void OnDataError(int32_t, uintptr_t user1, uintptr_t)
-{
-    reinterpret_cast<Counter *>(user1)->ended = true;
+// returns and would otherwise go on for ever. It is a failure as well, because the rates are
+// worked out from the size of the whole document. The first error of a pass is the one kept.
+void OnDataError(int32_t code, uintptr_t user1, uintptr_t)
+{
+    auto *c = reinterpret_cast<Counter *>(user1);
+    c->ended = true;
+    if (c->failure == nullptr) {
+        c->failure = DataErrorText(code);
+    }
 }
 
 // The text floor's callee: code page 437 to UTF-8 into a buffered output.
@@ -85,16 +106,27 @@
     return floor;
 }
 
-// Reads the whole document once through the module; returns the characters.
-uint64_t ReadThroughFilter(const BenchDocument &doc)
+// Reads the whole document once through the module; returns the characters and, when the document
+// was not read to its end, the reason in failure.
+Counter ReadThroughFilter(const BenchDocument &doc)
 {
     const Module &m = TheModule();
     DocumentStream stream(doc.bytes);
     Counter counter;
     FilterProc *proc = m.Get<FilterProc *(*)()>(VW_RTN_ALLOC_PROC)();
+    if (proc == nullptr) {
+        counter.failure = "the module created no instance";
+        return counter;
+    }
     InputBuffer *handle = nullptr;
     m.Get<void (*)(HostStream *, InputBuffer **, FilterProc *)>(VW_RTN_LOCAL_UP)(&stream.base,
                                                                                  &handle, proc);
+    // A null handle must not be used, not even to release it, so only the proc is given back.
+    if (handle == nullptr) {
+        counter.failure = "the module created no input buffer";
+        m.Get<void (*)(FilterProc *)>(VW_RTN_FREE_PROC)(proc);
+        return counter;
+    }
     // The callbacks and the user value are registered before the open, so they are in place for
     // whatever it or the first read delivers.
     auto setRtn = m.Get<void (*)(int16_t, VwRoutine, FilterProc *)>(VW_RTN_SET_SO_RTN);
@@ -105,9 +137,11 @@
         reinterpret_cast<uintptr_t>(&counter), 0, proc);
     auto open = m.Get<int16_t (*)(InputBuffer *, int16_t, void *, FileInfo *, FilterProc *)>(
         VW_RTN_STREAM_OPEN);
-    // A refused open skips the reading but not the release below, and the function then returns
-    // the count as it stands.
-    if (open(handle, int16_t(doc.formatId), nullptr, nullptr, proc) == 0) {
+    // A refused open skips the reading but not the release below. It is recorded here, because the
+    // module reports it through the result alone.
+    if (open(handle, int16_t(doc.formatId), nullptr, nullptr, proc) != 0) {
+        counter.failure = "the module refused the document";
+    } else {
         auto read = m.Get<int16_t (*)(InputBuffer *, FilterProc *)>(VW_RTN_STREAM_READ);
         while (!counter.ended) {
             read(handle, proc);
@@ -118,11 +152,28 @@
     // is still alive.
     m.Get<void (*)(InputBuffer *, HostStream **)>(VW_RTN_LOCAL_DOWN)(handle, &back);
     m.Get<void (*)(FilterProc *)>(VW_RTN_FREE_PROC)(proc);
-    return counter.chars;
-}
-
+    return counter;
+}
+
+// Marks the run as failed, so that it is listed with the reason in place of rates. The message
+// names the document, since the name of the run holds only its index. The caller has to leave the
+// timed loop itself.
+void ReportFailure(benchmark::State &state, const BenchDocument &doc, const char *failure)
+{
+    std::string message = doc.name + ": " + failure;
+    state.SkipWithError(message.c_str());
+}
+
+// The rates take it that each iteration read all of the document's bytes, so a pass known to have
+// stopped early goes to ReportFailure instead.
 void Report(benchmark::State &state, const BenchDocument &doc, uint64_t chars)
 {
+    // Without a character there is no time per character, and the bytes cannot have been read as
+    // the document they are. This is the one check that the floor runs have.
+    if (chars == 0) {
+        ReportFailure(state, doc, "no character was delivered");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.bytes.size()));
     state.counters["chars"] = double(chars);
     // The rate is characters per second of measured time, and kInvert turns it into seconds per
@@ -140,7 +191,13 @@
     test::SetInputBufferUnits(uint32_t(state.range(1)));
     uint64_t chars = 0;
     for (auto _ : state) {
-        chars = ReadThroughFilter(doc);
+        const Counter pass = ReadThroughFilter(doc);
+        // One failed pass fails the run: the others read the same bytes in the same way.
+        if (pass.failure != nullptr) {
+            ReportFailure(state, doc, pass.failure);
+            return;
+        }
+        chars = pass.chars;
     }
     Report(state, doc, chars);
     state.SetLabel(doc.name);
